The test that compares one shared frame between the SDL window renderer and the software renderer allows six percent of the whole frame to differ. Some features in that frame cover fewer pixels than that, so the window could draw the unscaled sprite or the render target strip wrongly and the test would still pass. When it does fail, nothing says which feature is at fault. I want each feature of the scene also compared on its own, over the pixels it occupies, with the failing feature named and stray drawing elsewhere caught. The existing whole-frame comparison should stay as it is.

The weakness is in the arithmetic of the whole-frame check. `ImagesMatch` is called there with a tolerance of 12 and an allowed fraction of 0.06, and the frame is 96 by 96, which is 9216 pixels. Six percent of that is about 553 pixels. The comment above the call says that edges and filtering may differ while colours, blending and clips must not, but a count over the whole frame cannot make that distinction.

The unscaled sprite shows the problem. It is a 16 by 16 quad at (50, 40), so it covers 256 pixels. If the window drew it in entirely wrong colours and everything else matched, 256 of 9216 pixels would differ, which is 2.8 percent, and the check would pass. The overlap of the two translucent quads, from (24, 12) to (44, 24), is 240 pixels, or 2.6 percent, so a blending fault confined to the overlap passes as well.

Lowering 0.06 is the obvious alternative, but I do not want it. The allowance probably exists for the magnified sprite, where the two backends may filter texels differently along every colour boundary. A value small enough to protect a 256-pixel feature could reject differences the comment explicitly accepts. The allowance has to relate to the size of the feature, not the size of the frame.

So I let `DrawScene` draw a single part on request. It takes an optional `ScenePart`, and without one it draws everything, so the existing comparison still gets the same scene. I prefer this to six small scene functions, because the whole frame and the parts then share the same geometry and cannot drift apart. It also keeps the change inside the function small, since mostly the draw calls become conditional.

Cropping the full frame into areas would be simpler still, but the areas are not quite disjoint. The blending area reaches x = 65 and the clip area starts at x = 60, so a fault in one would be reported for the other. Drawing each part alone also means that anything found outside its area is a real stray pixel and not a neighbouring feature.

The table `kSceneParts` gives each part a name, an area and an allowed fraction. Most areas are the shapes plus a one-pixel margin, because edges may land a pixel apart. The clip part gets the clip rectangle exactly, since a clip that leaks by one pixel is precisely the kind of fault to catch. The untextured parts, blending and clip, get 0.1. The four textured parts get 0.35.

With those numbers the two examples come out differently. The unscaled sprite has an area of 18 by 18, or 324 pixels, so 256 wrong pixels are 79 percent against an allowance of 35, and the check fails. The blending area is 62 by 30, or 1860 pixels, so 240 wrong pixels are 12.9 percent against an allowance of 10, and that fails too.

The value 0.35 must not reject what the program does today. The magnified sprite has an area of 42 by 42, or 1764 pixels. The whole-frame check already limits all differences at tolerance 12 to about 553 pixels, which is 31 percent of that area, so this part should pass whenever the whole frame does. The greyscale quad stretches the same sprite over half as many pixels, so its share of the filtering differences is probably smaller. The unscaled sprite and the strip should need far less.

A per-area fraction says nothing about pixels outside the area, so a second check covers them. `MismatchedOutside` compares the full images, compares the crops, and subtracts the two counts. The result must be zero for each part. The tolerance stays at 12 there, so small rounding differences in the clear colour do not count as stray drawing.

The table itself could go wrong, and that needs a test as well. Somebody may add a quad to the scene and forget to give it a part, in which case only the loose whole-frame check would look at it. `ScenePartsTest` therefore draws the full scene in software, paints each area back to the background colour, and expects nothing to remain. It also checks that each part drawn alone stays inside its area. This needs no window, so it still runs where the SDL tests are skipped.

The same test pins down that the comparison means something. Each part must change more than half of its area in the software picture, and its allowance must be below half. Together these guarantee that a window which draws nothing for a part fails. The strip is among the tighter cases: 256 of its 340 pixels are drawn, which is about 75 percent and comfortably above half.

Lifetimes need care in the target part. The software renderer keeps draws until pixels are read, the target changes or the frame ends, and the images drawn with must live until then. Wrapping the target code in a block would destroy the picture read from the target before the final read-back. Instead I return early with the screen pixels when that part is not wanted, which leaves the scope of its locals unchanged. It also means that the other parts never switch targets, so a fault in switching cannot blur their results.

The two sprite quads share one draw call, and I keep it that way so the full scene still issues a single mesh for both. Each quad is appended only when its part is wanted, and the call is skipped when the buffer is empty. The clip is still pushed and popped whichever part is selected, which is harmless because only the draw under it depends on the choice.

For reporting, `SCOPED_TRACE` carries the part's name, and the name also goes into the name given to `ImagesMatch`, so a failing part leaves its own pictures. I create a fresh `SoftwareRenderer` for each part so that the reference never depends on an earlier frame. The window is reused with an `EndFrame` after every part, which is closer to how it runs in practice. The comment at the whole-frame check should also say that its allowance is larger than some parts and where those are held to their own areas.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/render/SdlTextureCache.h"
@@ -51,27 +53,57 @@
   std::unique_ptr<SdlWindowRenderer> window;
 };
 
-// One frame using every feature both backends share; returns the screen before presenting.
-Image DrawScene(Renderer& r, const Image& sprite) {
-  r.BeginFrame({0.1f, 0.15f, 0.2f, 1});
+constexpr Color kBackground{0.1f, 0.15f, 0.2f, 1};
+
+// What DrawScene can draw alone, so that each feature is judged over its own pixels.
+enum class ScenePart { Blending, Texels, Magnified, Grayscale, Clip, Target };
+
+struct PartArea {
+  const char* name;
+  ScenePart part;
+  // Every pixel the part may touch: its shapes and one pixel around them, as edges may land a
+  // pixel apart, but exactly the clip for the clipped part.
+  PixelRect area;
+  double mismatch;  // fraction of the area that may differ between the backends
+};
+
+// Filtering may differ where there are texels; plain colours leave room for edges only.
+constexpr PartArea kSceneParts[] = {
+    {"blending", ScenePart::Blending, {3, 3, 65, 33}, 0.1},
+    {"texels", ScenePart::Texels, {49, 39, 67, 57}, 0.35},
+    {"magnified", ScenePart::Magnified, {3, 39, 45, 81}, 0.35},
+    {"grayscale", ScenePart::Grayscale, {69, 39, 91, 81}, 0.35},
+    {"clip", ScenePart::Clip, {60, 4, 90, 34}, 0.1},
+    {"target", ScenePart::Target, {3, 83, 37, 93}, 0.35},
+};
+
+// One frame using every feature both backends share, or `only` one part of it; returns the screen
+// before presenting.
+Image DrawScene(Renderer& r, const Image& sprite, std::optional<ScenePart> only = {}) {
+  const auto draws = [only](ScenePart p) { return !only || *only == p; };
+  r.BeginFrame(kBackground);
   MeshBuffer m;
   SpriteMesh::Quad({4, 4, 40, 20}, {255, 0, 0, 160}, m);
   SpriteMesh::Quad({24, 12, 40, 20}, {0, 255, 0, 160}, m);
-  r.DrawMesh(nullptr, m);
-  m.Clear();
-  SpriteMesh::Quad({50, 40, 16, 16}, {255, 255, 255, 255}, m);  // texels 1:1
-  SpriteMesh::Quad({4, 40, 40, 40}, {255, 255, 255, 255}, m);   // magnified
-  r.DrawMesh(&sprite, m);
+  if (draws(ScenePart::Blending)) r.DrawMesh(nullptr, m);
+  m.Clear();
+  if (draws(ScenePart::Texels))
+    SpriteMesh::Quad({50, 40, 16, 16}, {255, 255, 255, 255}, m);  // texels 1:1
+  if (draws(ScenePart::Magnified))
+    SpriteMesh::Quad({4, 40, 40, 40}, {255, 255, 255, 255}, m);  // magnified
+  if (!m.empty()) r.DrawMesh(&sprite, m);
   m.Clear();
   SpriteMesh::Quad({70, 40, 20, 40}, {255, 220, 180, 255}, m);
-  r.DrawMesh(&sprite, m, {BlendMode::Alpha, true});
+  if (draws(ScenePart::Grayscale)) r.DrawMesh(&sprite, m, {BlendMode::Alpha, true});
   r.PushClip({60, 4, 30, 30});
   m.Clear();
   SpriteMesh::Quad({50, 0, 46, 40}, {120, 60, 255, 255}, m);
   SpriteMesh::Quad({70, 10, 26, 10}, {200, 200, 0, 255}, m);
-  r.DrawMesh(nullptr, m, {BlendMode::Additive});
+  if (draws(ScenePart::Clip)) r.DrawMesh(nullptr, m, {BlendMode::Additive});
   r.PopClip();
 
+  // Leaving here rather than skipping a block: what is drawn below must live until the read-back.
+  if (!draws(ScenePart::Target)) return r.ReadPixels({0, 0, 96, 96});
   auto target = r.CreateTarget(32, 16);
   r.SetTarget(target.get());
   r.Clear({1, 1, 1, 1});
@@ -84,6 +116,63 @@
   SpriteMesh::Quad({4, 84, 32, 8}, {255, 255, 255, 255}, m, {0, 0.25f, 1, 0.5f});
   r.DrawMesh(&fromTarget, m);
   return r.ReadPixels({0, 0, 96, 96});
+}
+
+Image Crop(const Image& from, const PixelRect& area) {
+  Image out(area.width(), area.height());
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.at(x, y) = from.at(area.x0 + x, area.y0 + y);
+  return out;
+}
+
+// Pixels outside `area` with some channel off by more than the tolerance.
+int MismatchedOutside(const Image& expected, const Image& actual, const PixelRect& area,
+                      int tolerance) {
+  return test::CompareImages(expected, actual, tolerance).mismatched -
+         test::CompareImages(Crop(expected, area), Crop(actual, area), tolerance).mismatched;
+}
+
+// The table of parts answers for the whole scene, and no part is so small in its area that a
+// backend drawing nothing would pass.
+TEST(ScenePartsTest, AreasHoldEverythingTheSceneDraws) {
+  auto sprite = test::Quadrants(16);
+  const Image blank(96, 96, Color32::From(kBackground));
+  SoftwareRenderer all(96, 96);
+  Image rest = DrawScene(all, *sprite);
+  for (const PartArea& p : kSceneParts) {
+    SCOPED_TRACE(p.name);
+    SoftwareRenderer soft(96, 96);
+    Image alone = DrawScene(soft, *sprite, p.part);
+    EXPECT_EQ(MismatchedOutside(blank, alone, p.area, 2), 0) << "drawn outside its area";
+    int drawn =
+        test::CompareImages(Crop(blank, p.area), Crop(alone, p.area), 12).mismatched;
+    EXPECT_GT(drawn * 2, p.area.width() * p.area.height());
+    EXPECT_LT(p.mismatch, 0.5);
+    for (int y = p.area.y0; y < p.area.y1; ++y)
+      for (int x = p.area.x0; x < p.area.x1; ++x) rest.at(x, y) = blank.at(x, y);
+  }
+  EXPECT_EQ(test::CompareImages(blank, rest, 2).mismatched, 0)
+      << "the scene draws something that belongs to no part";
+}
+
+// Each feature alone, held to its own area: a fault in a small one cannot hide in the allowance
+// of the whole frame, and the failure names it.
+TEST_F(SdlWindowRendererTest, DrawsEachPartOfTheSceneAsTheSoftwareRenderer) {
+  auto sprite = test::Quadrants(16);
+  for (const PartArea& p : kSceneParts) {
+    SCOPED_TRACE(p.name);
+    SoftwareRenderer soft(96, 96);
+    Image expected = DrawScene(soft, *sprite, p.part);
+    Image actual = DrawScene(*window, *sprite, p.part);
+    window->EndFrame();
+    ASSERT_EQ(actual.width, 96);
+    ASSERT_EQ(actual.height, 96);
+    EXPECT_TRUE(test::ImagesMatch(Crop(expected, p.area), Crop(actual, p.area),
+                                  std::string("sdl_vs_software_") + p.name, 12, p.mismatch))
+        << window->rendererName();
+    EXPECT_EQ(MismatchedOutside(expected, actual, p.area, 12), 0)
+        << window->rendererName() << " changed pixels outside the part's area";
+  }
 }
 
 TEST_F(SdlWindowRendererTest, DrawsTheSameFrameAsTheSoftwareRenderer) {
@@ -96,6 +185,8 @@
   std::cout << "[sdl] " << window->rendererName() << ": " << d.mismatched
             << " pixels off by more than 2, max " << d.maxDelta << "\n";
   // Edges and filtering of magnified texels may differ by a pixel; colours, blending, clips must not.
+  // This allowance is larger than some parts of the scene are;
+  // DrawsEachPartOfTheSceneAsTheSoftwareRenderer holds each of them to its own area.
   EXPECT_TRUE(test::ImagesMatch(expected, actual, "sdl_vs_software", 12, 0.06))
       << window->rendererName() << (window->accelerated() ? " accelerated" : " software");
 }
